The reliable UDP tests look at what arrives, but not at what the sender still owes. Nothing checks that a datagram stays pending until it is acknowledged, that an unanswered one goes out again unchanged, or that the sender's pending list empties once the relay traffic settles. Repeated and damaged datagrams are only tried through the Python relay, so a fault there is hard to pin on the receiver. The plain datagram table also lacks a headerless text longer than a header. Please cover these cases, keeping every present check, so that regressions in resending and acknowledging show up directly.

The reliable layer makes two promises: each payload reaches the script once, and a datagram is resent until it is acknowledged. The present tests check the first promise well. The relay test collects the texts that reach socket b and compares them with the seven texts sent. The second promise is only implied, because a lost datagram must have been resent for its text to arrive at all.

That leaves a sender that never forgets anything free to pass. If acknowledgements were ignored, socket a would keep resending, b would discard the repeats with "Already received packet", and the final comparison would still hold. The 1200 ms wait near the end cannot reveal this, since it only looks for texts delivered twice.

The layer already offers what I need. reliable_udp.h declares Rely_PendingCount, the number of datagrams awaiting acknowledgement, and Rely_Reset, which forgets every peer and pending datagram. Reading the count is better than inferring it from the number of "Already received packet" messages, because that number depends on timing and on the relay's own doubling.

The count belongs to the whole layer and not to one socket, so a datagram left over from an earlier test would spoil an exact expectation. The fixture probably clears the layer between tests, but I would rather not let exact numbers rest on that. Each test that uses reliable sockets therefore calls Rely_Reset before it creates any socket, which is harmless if the layer is already empty.

In the relay test the count has two clear moments. Straight after the send loop no frame has run, so no acknowledgement can have been handled, and all seven datagrams must be pending. Once all payloads have come, the count has to fall to 0. I wait for that with Pump and a limit of 9000 ms, the limit the test already uses for delivery, because acknowledgements travel in batches and the count need not be 0 at the instant the last text arrives.

The 1200 ms wait stays after that, and so does the comparison of the two multisets. The new wait for an empty pending list comes first, so the quiet period now begins when the sender has nothing left to resend. Events that arrive during either wait are still in the list that the final loop reads, so a late second delivery still fails the test.

The test against the plain socket gets a similar check. The plain socket hands the reliable header over as ordinary bytes and acknowledges nothing, so after two sends the count must be 2. It also suits a test of resending: send one datagram, answer nothing, and wait for a second copy. Sending "again" returns 5, and both copies must be 12 + 5 = 17 bytes long and equal byte for byte. The datagram must still be pending afterwards.

I compare the two copies with each other and not with a fixed sequence number. The present test expects the numbers to start at 1, but whether Rely_Reset also restarts them still has to be checked, and this case does not need it. That the layer resends to a peer that has never answered follows from its header, which says datagrams are resent until acknowledged. I ask for only one repeat, because the spacing of later ones is not something I can derive.

For the receiving side I want a case without the relay. The relay does several things to one stream, in another process, so when the relay test fails it is not obvious whether the receiver or the relay is at fault. A plain socket can send prepared bytes with network_send_udp_raw, and the header layout is already established by the checks on the plain socket: the checksum, type 1 and the sequence number, four bytes each, then the payload.

So I build such datagrams in a small function, Reliable, next to Framed. To keep it honest, the existing plain socket test also compares what the program sent with what Reliable builds for the same sequence number and payload. The separate reads of the checksum, type and sequence stay as they are, so the layout is still checked against literal offsets and not only against a function in the same file.

The direct case sends four datagrams to one reliable socket: sequence 1 with "first", the same one again, sequence 2 with its last payload byte changed from 'd' to 'D', and then sequence 2 intact. The receiver must deliver exactly "first" and "second". If it accepted the repeat, the list would begin "first", "first"; if it ignored the checksum, it would contain "seconD". The console must carry both the repeat message and the checksum complaint with the plain socket's port.

The order matters here. If the damaged datagram caused sequence 2 to be recorded as received, the intact one would be refused and "second" would never arrive, so sending the damaged copy first covers that mistake as well. The test filters events by the reliable socket's id, since the receiver's acknowledgements probably reach the plain socket as ordinary events. All four datagrams travel from one socket to another on loopback, so by the time "second" is delivered the earlier three have been handled.

The plain datagram table has a smaller gap. Its headerless raw payloads are "bare" and "no header", 4 and 9 bytes, both shorter than the 12-byte header, so a receiver that only compared the length with 12 would pass them. The text "longer than one header" is 22 bytes: the raw send must return 22, and the event must hold the whole text. A receiver that stripped 12 bytes without looking at them would deliver only the last 10. I send it to both the server and the socket, and I keep the cut datagram last, because the comment above the table refers to the last row.

Both the relay test and the direct case look for the same checksum complaint with a different port, so I build that text in one place, CrcComplaint. For a given port it yields the same string the relay test searches for today, so that check is as strict as before. The opening comment of the file also needs a word about the plain socket, because reliable UDP is no longer described fully by the relay alone.

@@ -1,5 +1,5 @@
-// Datagram sockets and servers on loopback, and reliable UDP through a relay that loses,
-// doubles, reorders and corrupts datagrams.
+// Datagram sockets and servers on loopback, and reliable UDP: against a plain socket, and through
+// a relay that loses, doubles, reorders and corrupts datagrams.
 #include "tests/net/net_fixture.h"
 
 #include "runner/net/reliable_udp.h"
@@ -18,6 +18,27 @@
     const uint32_t words[3] = {0xDEADC0DE, 12, uint32_t(payload.size())};
     std::memcpy(out.data(), words, 12);
     return out + payload;
+}
+
+// A data datagram as a reliable socket sends it: checksum, type 1 and sequence number as 32-bit
+// words in host byte order, then the payload. The checksum covers everything behind itself.
+std::string Reliable(uint32_t sequence, const std::string& payload) {
+    std::string out(RELIABLE_HEADER_SIZE, '\0');
+    const uint32_t type = 1;
+    std::memcpy(out.data() + 4, &type, 4);
+    std::memcpy(out.data() + 8, &sequence, 4);
+    out += payload;
+    const Bytef* covered = reinterpret_cast<const Bytef*>(out.data()) + 4;
+    // zlib's CRC-32 ends inverted; the header's does not.
+    const uint32_t crc = uint32_t(crc32(0, covered, uInt(out.size() - 4))) ^ 0xFFFFFFFFu;
+    std::memcpy(out.data(), &crc, 4);
+    return out;
+}
+
+// What the console is told of a damaged datagram that came from the port on loopback.
+std::string CrcComplaint(int32_t port) {
+    return "RELY: crc on incoming packet from 127.0.0.1:" + std::to_string(port) +
+           " does not match, discarding!";
 }
 
 } // namespace
@@ -44,8 +65,13 @@
         {"network_send_udp", double(serverPort), "ping", 16, "ping"},
         {"network_send_udp_raw", double(serverPort), "bare", 4, "bare"},
         {"network_send_udp_raw", double(serverPort), Framed("inner"), 17, "inner"},
+        // Long enough to hold a header, yet without one.
+        {"network_send_udp_raw", double(serverPort), "longer than one header", 22,
+         "longer than one header"},
         {"network_send_udp", double(socketPort), "pong", 16, "pong"},
         {"network_send_udp_raw", double(socketPort), "no header", 9, "no header"},
+        {"network_send_udp_raw", double(socketPort), "longer than one header", 22,
+         "longer than one header"},
         {"network_send_udp_raw", double(socketPort), Framed("cut"), 15, "cut"},
         {"network_send_udp_raw", double(socketPort), Framed("cut").substr(0, 13), 13,
          Framed("cut").substr(0, 13)},
@@ -71,6 +97,8 @@
 }
 
 TEST_F(NetTest, AReliableDatagramCarriesItsCrcAndSequenceToAPlainSocket) {
+    // The pending count below is the whole layer's, so it has to start from nothing.
+    Rely_Reset();
     const int32_t plainPort = FreePort(true);
     const double plain = Num("network_create_socket_ext", Real(1), Real(plainPort));
     const double reliable = Num("network_create_socket", Real(1));
@@ -81,7 +109,10 @@
         EXPECT_EQ(Num("network_send_udp", Real(reliable), Str("127.0.0.1"), Real(plainPort),
                       Ref(REF_TAG_BUFFER, BufferOf("0123456789")), Real(10)),
                   10);
+    // The plain socket acknowledges nothing, so both stay pending.
+    EXPECT_EQ(Rely_PendingCount(), 2);
     ASSERT_TRUE(PumpEvents(2));
+    EXPECT_EQ(Rely_PendingCount(), 2);
     for (int32_t i = 0; i < 2; ++i) {
         const std::vector<uint8_t>& d = events[size_t(i)].bytes;
         EXPECT_EQ(events[size_t(i)]["id"], plain);
@@ -99,10 +130,64 @@
         // Sequence numbers start at 1, so the datagram at index 0 carries 1.
         EXPECT_EQ(sequence, uint32_t(i + 1));
         EXPECT_EQ(std::string(d.begin() + 12, d.end()), "0123456789");
-    }
+        // The datagrams other tests make by hand are the ones the runner sends.
+        EXPECT_TRUE(events[size_t(i)].Text() == Reliable(uint32_t(i + 1), "0123456789"));
+    }
+}
+
+TEST_F(NetTest, AnUnacknowledgedReliableDatagramIsSentAgainUnchanged) {
+    Rely_Reset();
+    const int32_t port = FreePort(true);
+    const double plain = Num("network_create_socket_ext", Real(1), Real(port));
+    const double reliable = Num("network_create_socket", Real(1));
+    Num("network_set_config", Real(2), Real(reliable));
+    EXPECT_EQ(Num("network_send_udp", Real(reliable), Str("127.0.0.1"), Real(port),
+                  Ref(REF_TAG_BUFFER, BufferOf("again")), Real(5)),
+              5);
+    // One send, two arrivals: the second is the resend.
+    ASSERT_TRUE(PumpEvents(2, 9000));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i]["id"], plain);
+        // 12 header bytes plus 5 of payload.
+        ASSERT_EQ(events[i].bytes.size(), 17u);
+        EXPECT_EQ(events[i].Text().substr(12), "again");
+    }
+    // The same sequence number and checksum, so that a receiver can tell the repeat.
+    EXPECT_TRUE(events[0].bytes == events[1].bytes);
+    EXPECT_EQ(Rely_PendingCount(), 1);
+}
+
+TEST_F(NetTest, AReliableSocketDropsRepeatedAndDamagedDatagrams) {
+    Rely_Reset();
+    const int32_t plainPort = FreePort(true), reliablePort = FreePort(true);
+    const double plain = Num("network_create_socket_ext", Real(1), Real(plainPort));
+    const double reliable = Num("network_create_socket_ext", Real(1), Real(reliablePort));
+    Num("network_set_config", Real(2), Real(reliable));
+    // The damaged copy comes before the intact one, which must still be taken after it.
+    std::string damaged = Reliable(2, "second");
+    damaged.back() = 'D';
+    const std::string datagrams[] = {Reliable(1, "first"), Reliable(1, "first"), damaged,
+                                     Reliable(2, "second")};
+    for (const std::string& d : datagrams)
+        EXPECT_EQ(Num("network_send_udp_raw", Real(plain), Str("127.0.0.1"), Real(reliablePort),
+                      Ref(REF_TAG_BUFFER, BufferOf(d)), Real(double(d.size()))),
+                  double(d.size()));
+    // Answers to the plain socket are events too, so only the reliable socket's count.
+    std::vector<std::string> delivered;
+    EXPECT_TRUE(Pump([&] {
+        delivered.clear();
+        for (const NetEvent& e : events)
+            if (e["id"] == reliable) delivered.push_back(e.Text());
+        return delivered.size() >= 2;
+    }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    const std::string console = TakeConsole();
+    EXPECT_NE(console.find("Already received packet"), std::string::npos);
+    EXPECT_NE(console.find(CrcComplaint(plainPort)), std::string::npos);
 }
 
 TEST_F(NetTest, ReliableUdpDeliversEachPayloadOnceThroughLossAndReordering) {
+    Rely_Reset();
     const int32_t portA = FreePort(true), portB = FreePort(true);
     const double a = Num("network_create_socket_ext", Real(1), Real(portA));
     const double b = Num("network_create_socket_ext", Real(1), Real(portB));
@@ -122,6 +207,8 @@
                       Ref(REF_TAG_BUFFER, BufferOf(payload)), Real(double(payload.size()))),
                   double(payload.size()));
     }
+    // No frame has run since the sends, so no acknowledgement has been handled yet.
+    EXPECT_EQ(Rely_PendingCount(), 7);
     // A multiset keeps duplicates, which a set would silently merge.
     std::multiset<std::string> received;
     ASSERT_TRUE(Pump(
@@ -134,6 +221,9 @@
             return received.size() >= sent.size();
         },
         9000));
+    // Acknowledgements come in batches, maybe after the last payload; then nothing is left to
+    // resend.
+    EXPECT_TRUE(Pump([] { return Rely_PendingCount() == 0; }, 9000));
     // Another acknowledgement round: nothing arrives twice.
     Pump([] { return false; }, 1200);
     received.clear();
@@ -146,7 +236,5 @@
     EXPECT_EQ(received, std::multiset<std::string>(sent.begin(), sent.end()));
     const std::string console = TakeConsole();
     EXPECT_NE(console.find("Already received packet"), std::string::npos);
-    EXPECT_NE(console.find("RELY: crc on incoming packet from 127.0.0.1:" +
-                           std::to_string(relayPort) + " does not match, discarding!"),
-              std::string::npos);
-}
+    EXPECT_NE(console.find(CrcComplaint(relayPort)), std::string::npos);
+}
